The test driver can tell when the program's main window has gone, but not when the process behind it has ended or with what result. An unattended update that hangs or crashes during shutdown therefore looks the same as a clean one. Please add a command, `wait-exit MS`, that waits within its limit for a program instance to be seen and to end. It should print each ended process with its exit code, or say that the code is unknown, name any still running at the limit, and return failure if none was seen or one remains. Existing commands keep their output.

The loop in `watchWindows` ends on `if (seen && !present) break;`, and `present` is about main windows in the current look at the desktop. So the watch is over as soon as a main window has been seen and no top-level window of that class is left. That is the right end for a command about windows, but it says nothing about the process. A program destroys its main window early in its shutdown, and it can still be joining workers, writing files or hanging after that.

For an unattended update this difference matters. The notes in the program's own headers speak of a bounded shutdown with a grace period for workers, so some time between the loss of the window and the end of the process is to be expected. A crash in that stretch, or a non-zero exit code, leaves no trace in what the driver prints. `wait-main` does not help either, because it only looks for a window that is shown and enabled, and an unattended instance probably never shows one.

I want a separate command rather than more lines from `watch-windows`. The end-to-end script probably reads that command's output by key, and stretching its wait until the process ends would change when it returns. A new `wait-exit MS` leaves its results alone. The only thing I touch there is a comment on the `break`, which says that the process may still be running, because a reader could easily take the loss of the window for the end of the program.

The central point is when the process gets opened. Once the main window is gone, the driver can no longer get from a window to its process, and once the process has ended, a number alone no longer yields an exit code. So `waitExit` calls `OpenProcess` the first time it sees a main window and keeps the handle in a `std::map` keyed by process number. An open handle keeps the exit code readable after the end, and it also keeps Windows from giving the same number to another process in the meantime. The access rights are just `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are enough for the wait and for the exit code.

Each round lists the main windows, opens processes that are new, and then asks every kept handle with a zero timeout whether its process has ended. Blocking on one handle would be shorter to write, but it would miss a second instance that appears while the first is shutting down, and an update that restarts the program can produce exactly that overlap. The loop stops when something has been seen and nothing is left running. Like the other waits it may be started before the program, because an empty desktop at the beginning is not yet an answer.

Take process 4120, which destroys its main window after one second and ends 600 ms later with exit code 3. Today `watch-windows` leaves its loop at the first look after the window has gone, so the 3 is never read, and `wait-exit 5000` only gets the usage text and status 2. With the new command the output is `main-window-exit: 4120 3` followed by `main-window-seen: yes`, and the status is 0. The status speaks of whether the process ended, while the printed code leaves the verdict on 3 to the script.

If the same process hangs instead, the five seconds run out with 4120 still in the map. The command then prints `main-window-running: 4120` and `main-window-seen: yes`, and returns 1. If no instance turns up at all, it prints only `main-window-seen: no` and also returns 1, because a test that waited for an instance to end should not pass when there was none. An access violation shows up as 3221225477, since the code is printed unsigned.

`OpenProcess` can fail, either because access is refused or because the process ended just after its window was listed. I keep such a process in the map with a null handle and treat it as ended once its main window is no longer listed. The line then reads `unknown` in place of a code, so the output does not invent a clean 0. This is weaker than a real wait, so the comment at the top has to say so. A window destroyed between the listing and the query can yield process number 0, and that number is skipped.

The exit line is flushed as soon as it is printed, so a run stopped from outside has already reported the processes that ended. Handles are closed when their exit is reported, and those still open at the limit are closed after the loop. A process that ends during the last 20 ms sleep before the limit can still be reported as running. I accept that, because the limit in such a test should be generous anyway.

A test should pin down three cases: an instance that ends normally gives its number and code with status 0, one kept alive past the limit gives the running line with status 1, and a desktop without the program gives `main-window-seen: no` with status 1. The overlap of two instances deserves a check as well, since both must have ended before the command succeeds. The usage text has to name the new command too.

@@ -7,6 +7,11 @@
 //                      seen, whether one was seen, and every top-level window
 //                      of those processes that was ever visible
 //   wait-main MS       until a main window is shown and enabled (exit 1 if none)
+//   wait-exit MS       until a program instance was seen and every process seen
+//                      with a main window has ended: each one's exit code, and
+//                      those still running at the limit (exit 1 if any, or if
+//                      none was seen). A process that cannot be opened counts
+//                      as ended with its main window, its code as unknown.
 #include "app/WindowMessages.h"
 #include "support/WindowQueries.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +43,17 @@
     return process;
 }
 
+// Tells the exit code of a process that has ended, and closes its handle.
+void reportExit(DWORD process, HANDLE handle) {
+    DWORD code = 0;
+    if (handle && GetExitCodeProcess(handle, &code))
+        std::printf("main-window-exit: %lu %lu\n", process, code);
+    else
+        std::printf("main-window-exit: %lu unknown\n", process);
+    std::fflush(stdout);
+    if (handle) CloseHandle(handle);
+}
+
 int watchWindows(DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
     std::set<DWORD> programs;  // processes with a main window
@@ -57,7 +74,7 @@
         for (HWND window : windows)
             if (IsWindowVisible(window) && programs.count(processOf(window)))
                 shown.insert(classOf(window) + " \"" + windowTextOf(window) + "\"");
-        if (seen && !present) break;
+        if (seen && !present) break;  // the process may still be running: see waitExit
         Sleep(20);
     }
     std::printf("main-window-seen: %s\n", seen ? "yes" : "no");
@@ -79,11 +96,47 @@
     return 1;
 }
 
+int waitExit(DWORD limitMs) {
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    std::map<DWORD, HANDLE> running;  // a null handle: could not be opened
+    bool seen = false;
+    while (GetTickCount64() < end) {
+        std::set<DWORD> present;
+        for (HWND window : topLevelWindows())
+            if (classOf(window) == kMainWindowClass) present.insert(processOf(window));
+        // Opened at first sight: the handle keeps the exit code past the end.
+        for (DWORD process : present)
+            if (process && !running.count(process)) {
+                running[process] = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+                seen = true;
+            }
+        for (auto it = running.begin(); it != running.end();) {
+            const bool ended = it->second ? WaitForSingleObject(it->second, 0) == WAIT_OBJECT_0
+                                          : !present.count(it->first);
+            if (ended) {
+                reportExit(it->first, it->second);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (seen && running.empty()) break;
+        Sleep(20);
+    }
+    for (const auto& [process, handle] : running) {
+        std::printf("main-window-running: %lu\n", process);
+        if (handle) CloseHandle(handle);
+    }
+    std::printf("main-window-seen: %s\n", seen ? "yes" : "no");
+    return seen && running.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "watch-windows") return watchWindows(std::strtoul(argv[2], nullptr, 10));
     if (argc == 3 && std::string(argv[1]) == "wait-main") return waitMain(std::strtoul(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: unattended_driver watch-windows MS | wait-main MS\n");
+    if (argc == 3 && std::string(argv[1]) == "wait-exit") return waitExit(std::strtoul(argv[2], nullptr, 10));
+    std::fprintf(stderr, "usage: unattended_driver watch-windows MS | wait-main MS | wait-exit MS\n");
     return 2;
 }
